When the driving robot vacuum overlaps several obstacles in the same frame, it reacts to just one of them, and which one depends on the order of the physics query. In a corner it may be pushed away from a crate straight along the wall, and a wall that should lose the stage may be passed over at that moment. The drive should take account of every obstacle it overlaps in that frame. One that loses the stage comes first, otherwise the nearest, and that one also places the clash effect. The robot should bounce away from them together, or back the way it came if squeezed between them. A lone obstacle must behave as today.

Each frame of the drive moves the robot one step and then calls Obstacle. That function asks the physics world for the colliders in the robot's box, skips the robot, the dock and everything that Ignored accepts, and returns the first collider left. Its own comment says so: the first match in the query's order, not the nearest one. Drive then works out a point and a direction from that single collider, calls Hit and ends.

With one obstacle in the way this is fine. With two, the result depends on something the stage designer does not think about. Overlaps come back in the order in which the colliders were switched on, so the build order of the stage decides what the robot is said to have hit. The choice matters twice: Hit reads the tag of that one object to decide whether the stage is lost, and the direction of the bounce comes from that one object's nearest point.

Take a robot at the origin in a corner, in a stage where IsRumbaFailureHitWall is set. An untagged crate has its nearest point at (-0.4, 0, 0), and a wall tagged TagName::Wall has its nearest point at (0, 0, -0.45). If the crate was switched on first, the present code passes the crate to Hit with the direction (0.4, 0, 0). The crate's tag is neither Wall nor MovementObj, so this hit schedules no loss, and the robot is sent along +X, parallel to the wall it is also touching. If the wall was switched on first, the same picture loses the stage and sends the robot along +Z.

A later physics contact with the wall probably repairs the missing loss in many cases, because the robot is a dynamic body after the first hit and its contacts then arrive through OnCollided. I do not want to rely on that. The push may carry the robot off before such a contact is reported, and the outcome of the stage should not hang on it when the drive already knows that it overlaps a wall.

So the drive should treat everything it overlaps in that frame as one crash. A crash needs one collider for Hit, one point for the clash effect and one direction for the bounce. I put these three values into a small struct called Crash in the anonymous namespace, and CrashOf fills it from the list of obstacles. Hit keeps its signature, and it is still called once for the whole crash.

For the collider, an obstacle that loses the stage beats one that does not, and among equals the nearest one wins. The test behind the first rule is the condition that Hit already has: the Wall or MovementObj tag together with the stage's IsRumbaFailureHitWall setting. I move it into LosesStage and let both places call it, because two copies could drift apart, and then the drive would favour an obstacle that Hit does not act on. In a stage without the setting LosesStage is false for everything, so distance alone decides there. If two obstacles are equally near, the first in the query's order stays, since the comparison skips a candidate whose distance is equal or greater.

For the direction, choosing the nearest obstacle alone would not be enough. In the corner above, the nearest is the crate at 0.4 and the one that matters is the wall at 0.45, and a push straight away from either one runs parallel to the other. AwayFromAll therefore adds up the unit vectors that point away from the obstacles, flattened so that the bounce stays level. For the example these are (1, 0, 0) and (0, 0, 1), and their sum (1, 0, 1) leads diagonally out of the corner. CrashOf picks the wall, puts the effect at (0, 0, -0.45), and Hit schedules the loss in whichever order the two colliders were switched on.

I use unit vectors because the raw distances would give the wrong weighting. The raw vector from an obstacle that the robot has nearly reached the centre of is short, so the closest obstacle would count least. With unit vectors, each obstacle that has a direction counts the same.

Opposite obstacles need a rule of their own. A robot wedged between blocks whose nearest points are (-0.4, 0, 0) and (0.4, 0, 0) gets (1, 0, 0) plus (-1, 0, 0), which is zero. At present it is pushed away from the first block and straight into the second. When the sum is shorter than 0.1, I send the robot back the way it came. The drive subtracts Forward() from the position, so +Forward() is the way back. The limit of 0.1 also covers a sum that is not exactly zero, where normalising the small remainder would turn a rounding difference into a full-strength push to one side.

An obstacle may also give no level direction at all, either because the robot's position is inside it, where ClosestPoint returns the point itself, or because it lies directly above or below. Such an obstacle adds nothing to the sum, and the others decide. If no obstacle gives a direction, the result is zero, and Hit falls back to the other object's position as it does now.

The single obstacle has to stay exactly as it is. With fewer than two usable directions, AwayFromAll returns the flattened vector itself instead of its unit vector, so Hit receives the same numbers as before. For a lone wall at (0, 0, -0.45) that is (0, 0, 0.45) under the present lines and under the new ones. If I returned the unit vector here, it would be normalised again later and could differ in the last bit, which is a needless risk for runs that are meant to be repeatable.

The query and its filter move unchanged into ObstaclesOf, which collects the matches instead of stopping at the first. Obstacle stays as the per-frame question whether anything is in the way and still returns the first match, so its declaration remains true. Drive asks for the full list only when that answer is yes. This costs a second query, but it happens once per drive, because the drive ends right after the hit. Nothing moves between the two queries, so the second one finds the same colliders and the crash always has one to hand to Hit. Looking up the stage data is likewise left to that frame.

I leave the contacts that come through OnCollided as they are. They arrive one at a time from the physics world, each with its own point and normal, and merging them would need state that lasts across calls. The comments do need care, though. The one at the top has to say that a find becomes one crash while contacts still go to Hit singly, and the one in Hit has to say that the direction it receives may come from a whole crash.

A test should place a crate and a wall so that the robot overlaps both in the same frame, and build them in both orders. In each order the stage should be lost after the delay, and the bounce should have a component away from the crate and one away from the wall. A second test should wedge the robot between two opposite blocks and expect it to go back along its own forward axis. A third should repeat the corner without the stage setting and expect a bounce but no loss. A lone wall seen slightly off centre should still give the direction from its nearest point, which protects the present behaviour.

@@ -1,11 +1,17 @@
 /*
  * Drives the robot vacuum from its first power to its end. Drive moves the body frame by frame and
- * asks Obstacle what it overlaps; a find goes to Hit, as do the physics contacts that arrive
- * through OnCollided. Hit stops the drive, makes the body dynamic and starts Bounce, and may
+ * asks Obstacle whether it overlaps anything; if so, everything it overlaps in that frame goes to
+ * Hit as one crash (see CrashOf). The physics contacts that arrive through OnCollided go to Hit
+ * one at a time. Hit stops the drive, makes the body dynamic and starts Bounce, and may
  * schedule a lost stage. A robot that leaves the screen ends in Drive itself, without Hit. The
  * stage's own data decides in both cases whether the stage is lost.
  */
 #include "game/hazards/auto_cleaner.h"
+
+#include <optional>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -43,6 +49,85 @@
         }
     }
     return false;
+}
+
+// The tag is read from the touched object itself, not from its parents. Other obstacles, or a
+// stage without this setting, only make the robot bounce.
+bool LosesStage(const engine::GameObject& object, const StageData* data) {
+    return (object.CompareTag(TagName::Wall) || object.CompareTag(TagName::MovementObj)) && data && data->IsRumbaFailureHitWall;
+}
+
+// Everything the robot overlaps and does not ignore, in the query's order. Triggers are left out,
+// and so are the robot, the dock and everything below them, since the robot starts out overlapping
+// its own parts. Without a collider of its own the robot is taken as a box 1 unit wide.
+std::vector<engine::Collider*> ObstaclesOf(const DustCleaner& body, const engine::GameObject& dock) {
+    const engine::GameObject& robot = body.GetGameObject();
+    engine::Collider* own = robot.GetComponent<engine::Collider>();
+    const engine::Bounds bounds = own ? own->GetBounds() : engine::Bounds{};
+    const glm::vec3 centre = own ? bounds.Center() : robot.GetTransform().Position();
+    const glm::vec3 half = own ? bounds.Extents() : glm::vec3(0.5f);
+    std::vector<engine::Collider*> obstacles;
+    for (engine::Collider* c : engine::PhysicsWorld::Of(dock.GetScene()).OverlapBox(centre, half, robot.GetTransform().Rotation(), engine::kAllLayers, engine::QueryTriggers::Ignore)) {
+        const engine::GameObject& o = c->GetGameObject();
+        if (&o == &robot || o.IsChildOf(robot) || o.IsChildOf(dock) || &o == &dock) continue;
+        if (Ignored(o)) continue;
+        obstacles.push_back(c);
+    }
+    return obstacles;
+}
+
+// The robot is squeezed when the unit vectors away from its obstacles add up to less than this.
+constexpr float kSqueezedLength = 0.1f;
+
+// The level direction away from all the obstacles together, not normalised. An obstacle that the
+// robot's position is inside of, or straight above, gives no direction and is left out; the result
+// is zero when that is true of all of them.
+glm::vec3 AwayFromAll(const std::vector<engine::Collider*>& obstacles, const engine::Transform& robot) {
+    glm::vec3 sum(0.0f);
+    glm::vec3 last(0.0f);
+    int count = 0;
+    for (const engine::Collider* c : obstacles) {
+        const glm::vec3 gap = robot.Position() - c->ClosestPoint(robot.Position());
+        const glm::vec3 away(gap.x, 0.0f, gap.z);
+        if (const std::optional<glm::vec3> d = hazard_kit::Direction(away)) {
+            sum += *d;
+            last = away;
+            ++count;
+        }
+    }
+    if (count < 2) return last;
+    if (glm::dot(sum, sum) >= kSqueezedLength * kSqueezedLength) return sum;
+    // Obstacles on opposite sides: back the way it came, since the robot drives along -Forward.
+    const glm::vec3 back = robot.Forward();
+    return {back.x, 0.0f, back.z};
+}
+
+// All the obstacles met in one frame of the drive, as the single hit they make.
+struct Crash {
+    engine::Collider* collider = nullptr;  // none only when there was no obstacle
+    glm::vec3 point{0.0f};
+    glm::vec3 away{0.0f};
+};
+
+// An obstacle that loses the stage goes before one that does not; among equals the nearest is
+// taken, so the order of the query decides only between obstacles at the same distance.
+Crash CrashOf(const std::vector<engine::Collider*>& obstacles, const engine::Transform& robot, const StageData* data) {
+    Crash crash;
+    bool crashLoses = false;
+    float nearest = 0.0f;  // squared
+    for (engine::Collider* c : obstacles) {
+        const glm::vec3 at = c->ClosestPoint(robot.Position());
+        const glm::vec3 gap = robot.Position() - at;
+        const float distance = glm::dot(gap, gap);
+        const bool loses = LosesStage(c->GetGameObject(), data);
+        if (crash.collider && (loses == crashLoses ? distance >= nearest : crashLoses)) continue;
+        crash.collider = c;
+        crash.point = at;
+        crashLoses = loses;
+        nearest = distance;
+    }
+    crash.away = AwayFromAll(obstacles, robot);
+    return crash;
 }
 
 }  // namespace
@@ -93,12 +178,11 @@
         // The step is per frame and not scaled by time: at 0.1, sixty frames move the robot 6
         // units.
         t.SetPosition(t.Position() - cleaner.speed * t.Forward());
-        if (engine::Collider* obstacle = cleaner.Obstacle()) {
-            const glm::vec3 at = obstacle->ClosestPoint(t.Position());
-            const glm::vec3 away = t.Position() - at;
-            // The direction points from the nearest point of the obstacle to the robot, flattened
-            // so that the bounce stays level.
-            cleaner.Hit(*obstacle, at, {away.x, 0.0f, away.z});
+        if (cleaner.Obstacle()) {
+            // The full list is needed only here, in the one frame that ends the drive.
+            const std::vector<engine::Collider*> obstacles = ObstaclesOf(*body, cleaner.GetGameObject());
+            const Crash crash = CrashOf(obstacles, t, StageDataOf(cleaner.GetGameObject()));
+            cleaner.Hit(*crash.collider, crash.point, crash.away);
             // Hit may have stopped this very routine and started the bounce, so the drive must not
             // take another step.
             co_return;
@@ -124,24 +208,13 @@
     Hit(*other, at, {n.x, 0.0f, n.z});
 }
 
-// Returns the first match in the query's order, not the nearest one. Triggers are left out, and so
-// are the robot, the dock and everything below them, since the robot starts out overlapping its
-// own parts. Without a collider of its own the robot is taken as a box 1 unit wide.
+// Tells whether anything is in the way. It returns the first match in the query's order, not the
+// nearest one; CrashOf decides which of several obstacles counts.
 engine::Collider* AutoCleaner::Obstacle() {
     DustCleaner* body = cleanerModel.Get();
     if (!body) return nullptr;
-    const engine::GameObject& robot = body->GetGameObject();
-    engine::Collider* own = robot.GetComponent<engine::Collider>();
-    const engine::Bounds bounds = own ? own->GetBounds() : engine::Bounds{};
-    const glm::vec3 centre = own ? bounds.Center() : robot.GetTransform().Position();
-    const glm::vec3 half = own ? bounds.Extents() : glm::vec3(0.5f);
-    for (engine::Collider* c : engine::PhysicsWorld::Of(GetScene()).OverlapBox(centre, half, robot.GetTransform().Rotation(), engine::kAllLayers, engine::QueryTriggers::Ignore)) {
-        const engine::GameObject& o = c->GetGameObject();
-        if (&o == &robot || o.IsChildOf(robot) || o.IsChildOf(GetGameObject()) || &o == &GetGameObject()) continue;
-        if (Ignored(o)) continue;
-        return c;
-    }
-    return nullptr;
+    const std::vector<engine::Collider*> obstacles = ObstaclesOf(*body, GetGameObject());
+    return obstacles.empty() ? nullptr : obstacles.front();
 }
 
 void AutoCleaner::Hit(const engine::Collider& other, glm::vec3 point, glm::vec3 normal) {
@@ -160,17 +233,15 @@
     device_feedback::Vibrate(VibrationType::ImpactHeavy);
     // A kinematic body does not react to forces, so this must happen before Bounce pushes it.
     if (engine::RigidBody* rb = body->Body()) rb->SetKinematic(false);
-    // Away from what it hit: the contact's normal when there is one (a long wall's centre may lie
-    // far to one side), else from the other object's position.
+    // Away from what it hit: the given direction when there is one, be it a contact's normal or
+    // the way out of a whole crash (a long wall's centre may lie far to one side), else from the
+    // other object's position.
     const glm::vec3 from = body->GetTransform().Position();
     const glm::vec3 to = object.GetTransform().Position();
     glm::vec3 away(from.x - to.x, 0.0f, from.z - to.z);
     if (hazard_kit::Direction(normal)) away = normal;
     StartRoutine(Bounce(*this, away));
-    const StageData* data = StageDataOf(GetGameObject());
-    // The tag is read from the touched object itself, not from its parents. Other obstacles, or a
-    // stage without this setting, only make the robot bounce.
-    if ((object.CompareTag(TagName::Wall) || object.CompareTag(TagName::MovementObj)) && data && data->IsRumbaFailureHitWall) {
+    if (LosesStage(object, StageDataOf(GetGameObject()))) {
         isGameOver_ = true;
         StartRoutine(QuillonUtilities::VellUtilities::Delay(kGameOverDelay, [this] {
             endedGame_ = true;
